Result tests: every stage cleared here is worth the same 150 first-clear points. A payout or reward popup that ignored the stage's own value and always used 150 would therefore go unnoticed. We want coverage showing that a first clear pays the amount set on its stage, and that the reward popup names that amount. Existing tests should keep their 150-point stage without being touched.

clearStage() writes the stage row and then sets its columns with one UPDATE, in which bonus_point = 150 is a literal. The caller chooses the three thresholds and the number of moves, but not the reward. Every stage played through this helper is therefore worth 150 points, and no test built on it can tell whether the game reads the amount from the stage or uses a constant that happens to be 150. The amount belongs to the stage's data, so that difference matters to the player's balance.

The helper needs one more choice, and a trailing parameter bonusPoint with the default 150 is the smallest way to offer it. It follows the pattern of moves, which already has a default of 1, and calls that pass three or four arguments still produce the same UPDATE values. A test cannot set the column itself with exec(): before clearStage() the row has not been written yet, and after it the stage has already been played to its goal. Splitting the helper into a write step and a play step would also work, but it would touch every caller for the sake of one value.

With the present lines, any call stores 150, so a balance of 520 should become 670 on a first clear. With the new parameter, clearStage(100, 100000, 200000, 1, 75) stores 75 and the balance should become 595, while 300 should give 820. A payout fixed at 150 would fail both passes. I use two amounts, one below and one above 150, so that no single constant can satisfy the test.

The starting balance of 520 is deliberate. If showsText() accepts a partial match, a balance of 575 shown somewhere as points would also satisfy a search for "75pt". Neither 595 nor 820 ends in the amount being looked for, so the balance cannot stand in for the reward. I leave out an amount of 0, because whether a reward popup should open at all for such a stage is a separate question that still has to be checked. I also stay below 1000, so the test does not rest on how larger numbers are formatted.

The test should pin down three things: the balance once the count-up has begun, the heading and the amount on the reward popup after OK, and the balance again while that popup is open, so that showing the reward does not pay it a second time. No score is stored beforehand, because only a first clear pays. Each pass ends with TearDown() and SetUp(), since the best score stored by the first pass would otherwise probably turn the second one into a replay. The comment above clearStage() also has to change, because it promises a reward of 150 points, which becomes only the default.

@@ -91,9 +91,9 @@
         sqlite3_close(db);
     }
 
-    // A cage stage with its thresholds and a first-clear reward of 150 points, cleared by its first swap; each move
+    // A cage stage with its thresholds and its first-clear reward in points, cleared by its first swap; each move
     // left makes a bonus match.
-    void clearStage(int minScore, int middleScore, int maxScore, int moves = 1)
+    void clearStage(int minScore, int middleScore, int maxScore, int moves = 1, int bonusPoint = 150)
     {
         StageRow row;
         row.clearMethod = 2;
@@ -101,8 +101,9 @@
         // The row must be written before the UPDATE below, which sets the columns this test cares
         // about. That UPDATE has no WHERE, so it touches every stage row.
         writeStage(row, with(kPlayable, kCageLine));
-        exec("UPDATE stage SET name = 'Farm', bonus_point = 150, min_score = " + std::to_string(minScore)
-             + ", middle_score = " + std::to_string(middleScore) + ", max_score = " + std::to_string(maxScore));
+        exec("UPDATE stage SET name = 'Farm', bonus_point = " + std::to_string(bonusPoint)
+             + ", min_score = " + std::to_string(minScore) + ", middle_score = " + std::to_string(middleScore)
+             + ", max_score = " + std::to_string(maxScore));
         // The stage number is stored before the scene starts, so that the scene finds it there.
         engine::UserDefault::getInstance()->setIntegerForKey("stage_no", row.no);
         startScene(false, 0);
@@ -321,6 +322,30 @@
     }
 }
 
+// The reward is the stage's own bonus_point. One amount lies below the usual 150 and one above it,
+// so that no fixed payout can pass both.
+TEST_F(ResultTest, FirstClearPaysAndShowsTheBonusPointsOfItsStage)
+{
+    for (int bonus : {75, 300}) {
+        SCOPED_TRACE(bonus);
+        // From 520 the balance becomes 595 or 820. Neither ends in the bonus itself, so a balance
+        // on the screen cannot be taken for the reward.
+        Util::setPoint(520);
+        clearStage(100, 100000, 200000, 1, bonus);
+        ASSERT_TRUE(runUntilCountUp());
+        EXPECT_EQ(Util::getPoint(), 520 + bonus);
+        run(2);
+        ASSERT_TRUE(tap(PuzzleScene::kTagResultOk));
+        run(0.6);
+        ASSERT_NE(frame(), nullptr) << "the reward popup";
+        EXPECT_TRUE(showsText("通过奖励："));
+        EXPECT_TRUE(showsText(std::to_string(bonus) + "pt"));
+        EXPECT_EQ(Util::getPoint(), 520 + bonus) << "showing the reward does not pay it again";
+        TearDown();
+        SetUp();
+    }
+}
+
 // With an item the popup shows the item's name and no points heading; without one, the first
 // clear's points appear. The item case also shows that a replay below the best still gets the
 // popup when the stage has an item.
